The receipt and issue item views show one movement with its product, warehouse and note, but the only ways to use what they show are printing it or copying one field at a time. Someone who wants to quote an item in a message has to collect it piece by piece.

Let the user copy the whole item as plain text with Ctrl+Shift+C or from the right-click menu, including on the fields and the note. Each filled field should appear with its caption, and empty ones should be left out. When the view shows no product, row or note value, the clipboard should stay untouched.

The constructor connects two commands: `BitBtn2` prints and `BitBtn1` closes. Nothing there gives the user the item as text. The view shows one movement row with its product and warehouse, read-only, so looking things up and passing them on is its whole purpose. Paper is covered by the print, but a message to a colleague is not.

What exists today is the standard behaviour of the Qt edits: select the text in one field, copy it, paste it, go back for the next one. That loses the captions, so a pasted number no longer says which quantity or price it is. The need is for one command that takes all the values together with their captions.

All the material is already within reach. The dialog publishes `Label1`, `Memo2` and `field()`, and both the product table and `ItemViewKind::fields` carry a caption beside each object name. So the text can be built from the controls by a free function in the anonymous namespace, `itemText`, which needs nothing new in the class declaration.

I read the controls and not the tables behind them. The print follows the same principle, since its page shows exactly what the view shows, and the copied text should agree with both. Reading the table again could give a different row if the cursor had moved since the view was filled, and it could format a number differently from the one on screen.

The order is the warehouse first, then the product, then the row fields in the order of the kind's table, then the note. The warehouse line needs no composing, because the label already reads as a caption followed by a name. When no warehouse is found the label holds only `warehousePrefix`, so comparing the label's text with that constant tells whether there is a name worth copying.

Fields without a value are left out. A printed form needs its empty places, but a pasted text with bare captions is only harder to read. I test the trimmed value, so a field of blanks counts as empty too, while a value that is copied goes in exactly as shown. The note gets its caption on a line of its own, because it can have several lines and its first line would otherwise stand apart from the rest.

Take a view with the warehouse name Központ, a field captioned Cikkszám holding A-12, another field that is empty, and a note of two lines, Első and Második. Under the present constructor Ctrl+Shift+C is connected to nothing and the clipboard keeps what it had. With the new command the clipboard gets five lines: "Vemsor név: Központ", "Cikkszám: A-12", "Megjegyzés a mozgáshoz:", "Első" and "Második". The empty field leaves no trace.

The second case is a view where every edit and the note are empty, though the label may still name a warehouse. A warehouse name alone is not an item, so `itemText` checks whether it has collected any line before it puts the warehouse in front, and returns an empty string when it has not. The handler then leaves the clipboard alone. Replacing something the user copied earlier with nothing, or with a lone heading, would be worse than doing nothing. If only the product is filled, the product and the warehouse are copied, because that is what the view shows.

For the command itself I prefer a `QAction` on the dialog to a third button. A button would need room in the top panel and a place in the tab order, which is a lot of disturbance for an occasional command. An action carries both the shortcut and the menu entry, and the window's layout stays as it is. Ctrl+C has to keep copying the selection inside a field, so the item gets Ctrl+Shift+C, which the Qt edits do not claim for their own copy.

Setting `Qt::ActionsContextMenu` on the dialog is enough for the captions, the group box and the empty areas, whose right clicks pass up to the window. It is not enough for the edits and the memo, which answer a right click with their own standard menu. Those are exactly the places where a user who wants to copy something will click, so the command has to be there as well.

Giving the edits the same `ActionsContextMenu` policy would be shorter, but it would replace the standard menu and take away the ordinary copy and select all. Instead I use `CustomContextMenu`, create the standard menu and append a separator and the shared action. The menu gets `Qt::WA_DeleteOnClose`, because `createStandardContextMenu` hands ownership to the caller. The action is a child of the dialog, so deleting the menu does not delete it. The memo needs its own overload: for a scroll area the requested position is in viewport coordinates, and mapping it through the memo itself would put the menu slightly off.

All of this has to come after `buildUi`, like the two existing connections, because `findChildren<QLineEdit*>` only finds edits that already exist. Searching by type covers the product edits and the row fields in the group box in one loop, whatever fields a kind has. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is the natural place to learn it. The handler does not go through `vem::ui::guard`: it reads widgets and touches no table, so the comment that only printing is wrapped stays true.

The note's caption is a literal in the place where its label is made. The copied text needs the same words, so it becomes the constant `noteCaption` next to `warehousePrefix`, and the label is built from it with unchanged text. For the line ends inside the note I take `toPlainText()`, which gives plain newlines that match the join between the other lines. One thing still has to be checked: the captions in the kinds' tables probably carry no colon of their own, and if one did, it would show up doubled in the copied text.

A test should fill a view, trigger the action and compare the clipboard with the expected text, including an empty field that must be missing and a note of two lines. A second case should put a marker text on the clipboard, empty the fields and the note, trigger the action and find the marker still there. A third should have no warehouse name and expect the first line to be a field and not the bare prefix. The four concrete views, Form71, Form73, Form90 and Form91, all go through this constructor, so one receipt view and one issue view are enough to cover both field tables.

@@ -15,10 +15,15 @@
 #include "platform/text/rounding.h"
 #include "platform/ui/exceptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +38,9 @@
 // Label1's text before the first show; after each show it is followed by the warehouse name, and
 // only the prefix remains when no warehouse is found.
 const QString warehousePrefix = QStringLiteral("Vemsor név: ");
+
+// The memo's caption, in the window and in the copied text.
+const QString noteCaption = QStringLiteral("Megjegyzés a mozgáshoz");
 
 // The lists that open the views, in the order they are looked for; only one is ever showing.
 const char* const movementLists[] = {"Form68", "Form84", "Form82"};
@@ -47,6 +55,7 @@
     const char* listEdit;
     // Product table column that showProductFromStockCard reads for this edit.
     const char16_t* column;
+    // Shown above the edit; the copied text puts it before the value.
     const char* caption;
     // Edit width in pixels; the next edit starts 6 px to the right of this one's end.
     int width;
@@ -90,6 +99,60 @@
     edit->setCursorPosition(0);
 }
 
+// What the view shows, as plain text: the warehouse, then one "caption: value" line for each field
+// that has a value, then the note under its caption. Read from the controls, as the print is.
+// Empty when neither a field nor the note has a value: a warehouse alone is not an item.
+QString itemText(const ItemViewDialog& view, const ItemViewKind& kind)
+{
+    QStringList lines;
+    const auto addValue = [&lines, &view](const char* name, const char* caption) {
+        const QString value = view.field(QString::fromLatin1(name))->text();
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value);
+    };
+    for (const ProductField& p : productFields)
+        addValue(p.name, p.caption);
+    for (const ItemViewField& f : kind.fields)
+        addValue(f.name, f.caption);
+    // The note can have several lines, so it starts on a line of its own.
+    const QString note = view.Memo2->toPlainText();
+    if (!note.trimmed().isEmpty())
+        lines << QStringLiteral("%1:\n%2").arg(noteCaption, note);
+    if (lines.isEmpty())
+        return {};
+    // The label holds only the prefix when no warehouse was found.
+    if (view.Label1->text() != warehousePrefix)
+        lines.prepend(view.Label1->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a control's standard menu with the copy of the whole item at its end. The menu deletes
+// itself when it closes; the action belongs to the view and stays.
+void popupWithCopyItem(QMenu* menu, QAction* copyItem, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyItem);
+    menu->popup(globalPos);
+}
+
+void offerCopyItem(QLineEdit* edit, QAction* copyItem)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, copyItem](const QPoint& pos) {
+        popupWithCopyItem(edit->createStandardContextMenu(), copyItem, edit->mapToGlobal(pos));
+    });
+}
+
+void offerCopyItem(QPlainTextEdit* memo, QAction* copyItem)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, copyItem](const QPoint& pos) {
+        popupWithCopyItem(memo->createStandardContextMenu(), copyItem, memo->viewport()->mapToGlobal(pos));
+    });
+}
+
 // Returns null when any link is missing: the window has no "DBGrid1" grid, the grid has no data
 // source, or the source has no table.
 vem::db::Table* gridTable(const QWidget& window)
@@ -115,6 +178,25 @@
     // Only printing is wrapped in vem::ui::guard.
     connect(BitBtn2, &QPushButton::clicked, this, vem::ui::guard(this, [this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // Copies the whole item as text; Ctrl+C still copies the selection of one field.
+    auto* copyItem = new QAction(QStringLiteral("Tétel másolása"), this);
+    copyItem->setObjectName(QStringLiteral("CopyItem"));
+    copyItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyItem->setShortcutVisibleInContextMenu(true);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        const QString text = itemText(*this, m_kind);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The window's own menu serves the captions and the empty areas; the edits and the memo have
+    // standard menus of their own, which get the action added.
+    addAction(copyItem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        offerCopyItem(edit, copyItem);
+    offerCopyItem(Memo2, copyItem);
 }
 
 void ItemViewDialog::buildUi()
@@ -151,7 +233,7 @@
     for (const ItemViewField& f : m_kind.fields)
         order << addField(GroupBox1, QString::fromLatin1(f.name), QString::fromUtf8(f.caption), f.geometry, f.tint);
     // Like addField, the memo's caption sits 17 px above the memo.
-    auto* memoLabel = vem::forms::addLabel(GroupBox1, QStringLiteral("Memo2Label"), QStringLiteral("Megjegyzés a mozgáshoz"),
+    auto* memoLabel = vem::forms::addLabel(GroupBox1, QStringLiteral("Memo2Label"), noteCaption,
                                            QRect(8, m_kind.memoTop - 17, 300, 15));
     setTextColor(memoLabel, vem::forms::navy());
     Memo2 = place<QPlainTextEdit>(GroupBox1, QStringLiteral("Memo2"), QRect(8, m_kind.memoTop, 753, m_kind.memoHeight));
